On the design surface, several selected controls can be dragged to a new place together, but pulling a sizing handle while several are selected changes only the control under the mouse. Giving a row of buttons the same extra width therefore takes one drag per button, and it is easy to end up a pixel off. Resizing should act on the whole selection: each other selected control's edges move by as much as those of the pressed one. A smaller control must not collapse or turn inside out when the pressed one shrinks. Resizing a single selected control stays as it is.

A press on a frame that is already selected keeps the whole selection, and the comment there gives the reason: several frames can be dragged together. resize does not honour that. It copies the pressed frame's m_rect, lets track change the copy, writes the normalised result back to that one frame and moves its window. It never looks at m_selection, so the other selected frames keep their old size although the press has deliberately left them selected.

The information needed is already available inside resize. Once track returns true, the difference between the pressed frame's old and new rectangles says how far each of its four edges moved. I can apply those four offsets to every other frame in m_selection. The pressed frame is always in the selection here, because a press on an unselected frame clears the selection and selects that frame first. With one frame selected, the loop over the others does nothing and the outcome is the same as today.

I considered scaling every frame in proportion to the outline around the selection. That would suit a drawing program, but the handle being pulled belongs to one frame, and the rectangle passed to track is that frame's. Scaling would also round each control differently, so equally aligned controls could drift apart by a pixel. Equal offsets keep integer arithmetic exact and are easy to predict: if one button becomes 30 pixels wider, so does its neighbour. Handing each frame the pressed frame's final size is another option, but that discards the differences in size that the user had chosen.

Take frame A with left 10 and right 110, and frame B with left 200 and right 240, both selected. Pulling A's right handle to 140 gives A the span 10 to 140 in both versions. Under the present lines B stays at 200 to 240. With the new lines the right offset is 30 and the left offset is 0, so B becomes 200 to 270. B's top and bottom do not change, because A's vertical offsets are 0.

Shrinking needs more care, because B can be smaller than the distance dragged. If A's right edge goes from 110 to 50, the offset is -60 and B's right edge would land at 180, left of its own left edge at 200. Normalising B would flip it to the wrong side of its anchor, so the moving edge has to stop short instead. CRectTracker already has m_sizeMin, which defaults to 1 by 1, and I use each frame's own value. B then ends at 200 to 201. For a left handle the left edge is the one that gives way: A's left going from 10 to 70 leaves B at 239 to 240. An axis with no offset is not clamped at all, so a horizontal pull cannot alter a frame's height.

A replacement Tracker may still return an inverted rectangle for the pressed frame, and that frame must keep turning round as it does now. I take the offsets after normalising. If A's right edge is dragged to -20, A becomes -20 to 10, with offsets of -30 and -100. A second frame as wide as A, at 200 to 300, becomes 170 to 200 and so turns round in the same way. One no more than 70 wide is held at its minimum size.

A drag that is given up still leaves before anything is written. A completed drag that ends on the same rectangle still moves the pressed frame's window, as today, but the others are left alone. The signature of resize stays as it is, so the class declaration needs no change. The dialog code calls onLButtonDown and returns its result. Whether it then stores new sizes for all selected controls or just one should be checked there.

A test can use setTracker to return a fixed rectangle, so no mouse input is needed. It should pin down growth of two selected frames, both shrinking cases with the edge that stays put, an unselected frame that does not change, and a single selected frame that resizes as before. A Tracker returning false should leave every frame's rectangle untouched.

@@ -3,7 +3,9 @@
  * into selection, moving, resizing or rubber-band selection. Each frame's m_selected flag mirrors
  * whether it is in m_selection, and select, deselect and clearSelection keep the two in step.
  * Every drag goes through track, which uses the Tracker set with setTracker if there is one and
- * otherwise a rectangle tracker on the live host window.
+ * otherwise a rectangle tracker on the live host window. Moving and resizing act on the whole
+ * selection: a resize changes the pressed frame and moves the edges of the other selected frames
+ * by the same offsets.
  */
 #include "designer/CControlRectManager.h"
 
@@ -13,6 +15,22 @@
 #include "win/CDC.h"
 #include "win/CRectTracker.h"
 #include "win/CWnd.h"
+
+namespace {
+
+// Moves the two opposite edges of a frame by their offsets. A moved edge stops where the frame
+// would become smaller than least, so a small frame neither collapses nor turns round. Without an
+// offset the edges stay as they are.
+void shiftEdges(LONG& low, LONG& high, int dLow, int dHigh, LONG least) {
+    low += dLow;
+    high += dHigh;
+    if (dLow != 0)
+        low = std::min<LONG>(low, high - least);
+    else if (dHigh != 0)
+        high = std::max<LONG>(high, low + least);
+}
+
+}  // namespace
 
 CControlRectManager::CControlRectManager(CWnd* host) : m_host(host) {}
 
@@ -103,7 +121,8 @@
             select(hitRect);
         } else {
             // A press on a frame that is already selected keeps the whole selection, so several
-            // frames can be dragged together. A press on any other frame selects only that one.
+            // frames can be moved or resized together. A press on any other frame selects only
+            // that one.
             if (!hitRect->m_selected) {
                 clearSelection();
                 select(hitRect);
@@ -136,13 +155,29 @@
     }
 }
 
+// The pressed frame takes the tracked rectangle, and the other selected frames follow it edge by
+// edge.
 void CControlRectManager::resize(CControlRect* rect, POINT press, int handle) {
-    RECT r = rect->m_rect;
-    if (!track(r, press, handle)) return;
+    const RECT before = rect->m_rect;
+    RECT after = before;
+    if (!track(after, press, handle)) return;
     // A frame dragged over its opposite edge turns round, as the tracker normalises it.
-    rect->m_rect = RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
-                        std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    after = {std::min(after.left, after.right), std::min(after.top, after.bottom),
+             std::max(after.left, after.right), std::max(after.top, after.bottom)};
+    rect->m_rect = after;
     rect->moveWindowToRect();
+    if (EqualRect(&before, &after)) return;
+    // For example, if the pressed frame's right edge moves from 110 to 140, the right edge of
+    // every other selected frame moves by 30 as well.
+    const int dLeft = after.left - before.left, dTop = after.top - before.top;
+    const int dRight = after.right - before.right, dBottom = after.bottom - before.bottom;
+    for (CControlRect* other : m_selection) {
+        if (other == rect) continue;
+        RECT& r = other->m_rect;
+        shiftEdges(r.left, r.right, dLeft, dRight, other->m_sizeMin.cx);
+        shiftEdges(r.top, r.bottom, dTop, dBottom, other->m_sizeMin.cy);
+        other->moveWindowToRect();
+    }
 }
 
 // The band starts as a zero-size rectangle at the press point.
